When an allocation test fails, its message says too little about the block at fault. For a block freed unwiped, it prints the leading bytes up to a fixed cap. Leftovers past the cap show up as plain zeros, and leftovers within it have to be found by counting hex digits. For blocks never freed, it gives neither their number nor their sizes.

The failure messages should say where in the first unwiped block the leftover data starts, how much there is and what it looks like, and which sizes are still allocated. What passes and fails must stay the same.

The free wrapper already does the hard part. It finds the watched block, checks that every byte is zero, and keeps a sample of the first block that is not. The sample always starts at the beginning of the block and stops at the size of g_first_dirty, which is 64 bytes. That start suits a block that was never wiped at all, but not one that was wiped only in part.

A partial wipe is the more interesting failure, because a wrong length passed to the wipe leaves a tail behind. Suppose a 144-byte block is freed with its first 128 bytes zeroed and its last 16 bytes all 0x10. The predicate correctly calls it dirty, but the message prints "first dirty block, 144 bytes: " followed by 128 zero digits. It reports a dirty block and then shows a clean one, which makes the check itself look broken.

Smaller blocks do not hit the cap, but they are still awkward to read. A 48-byte block whose only leftover is 0x05 at offset 47 prints as 94 zeros followed by 05. The answer is there, yet the reader has to count digits to learn that exactly one byte at the very end was missed. The decrypter's working buffer is blob_length - 16 bytes, so the short blobs these tests use probably stay within the cap. The counting problem is therefore the everyday one, and the cut matters as soon as a larger block is involved.

I want the sample to start at the first nonzero byte. std::find_if gives me that position, and comparing it with the end of the block gives the same verdict as the all_of call does now, including for a block of size zero, where both call it clean. Besides the size I record the offset, the number of nonzero bytes and the length of the sample. For the 144-byte example the message becomes "1 freed unwiped; the first, 144 bytes, has 16 nonzero, from offset 128: " and then sixteen times 10. For the 48-byte example it ends in "has 1 nonzero, from offset 47: 05".

Enlarging g_first_dirty would be the simpler step, but it only moves the cap and makes the run of zeros longer. Copying the whole block would need memory of its own, and this code runs inside free, where the state is deliberately kept in plain globals that never allocate. Some extra size_t globals and the same fixed array keep to that rule. The text is put together later, in the test body, where building a std::string is harmless.

The offset and the nonzero count together tell the likely causes apart. Offset 0 with nearly every byte nonzero suggests a missing wipe, while a late offset suggests a length that is too short. The count can be a little below the number of leftover bytes, since random data contains zeros too, so I word it as nonzero bytes and not as unwiped bytes. When the block goes on past the sample, the message ends in an ellipsis, so that a cut sample is not taken for the whole remainder.

The balance check between g_freed and g_allocated has a similar gap. GoogleTest prints the two counters, and the text only says that blocks are left or that the working buffer was never freed. The table g_blocks still holds each watched block that has not come back, because the wrapper takes an entry out when its block is freed. Listing the remaining sizes costs nothing: one 48-byte buffer left over reads "1 still held, sizes in bytes: 48". A size often identifies the allocation, which a bare count cannot do.

Both FailedPasswordCopyWipesTheWorkingBuffer and FreedBlocksAreWiped spell out the same hex expression with its own std::min. With more fields to print, I would rather not keep two copies in step, so two small functions, dirty_report and held_report, produce the text for both tests. They sit beside observe_fake in the anonymous namespace. GoogleTest evaluates the streamed message only when the check fails, so they do no work in a passing run, and neither needs a branch for the case where there is nothing to report.

SetUp clears g_first_dirty_size, so the new fields are cleared along with it. The loop over cases resets only the counters and the table, and that remains sufficient: the sample is written whenever g_dirty goes from 0 to 1, and it is printed only when g_dirty is not 0. A later case can therefore never print the sample of an earlier one.

The conditions of the checks do not change, only the text attached to them, so the existing tests remain the right ones and should pass as they do today. To see the messages themselves, it is enough to shorten a wipe locally by one byte and then to drop a free. The first should name the last offset of the block, and the second should name its size. I would not pin the wording in a test, because it exists for a human reader.

@@ -34,8 +34,13 @@
 size_t g_allocated = 0;
 size_t g_freed = 0;
 size_t g_dirty = 0;
+// The first block freed unwiped: its size, how many of its bytes are nonzero,
+// the offset of the first of those, and a sample of the block from there on.
+size_t g_first_dirty_size = 0;
+size_t g_first_dirty_nonzero = 0;
+size_t g_first_dirty_offset = 0;
 uint8_t g_first_dirty[64];
-size_t g_first_dirty_size = 0;
+size_t g_first_dirty_sampled = 0;
 
 // The blocks handed out while inspecting, with their sizes, so that free can
 // look at a whole block. Other blocks pass through untouched.
@@ -71,11 +76,17 @@
     ++g_freed;
     const auto* bytes = static_cast<const uint8_t*>(p);
     const size_t size = g_blocks[i].size;
-    const bool zero =
-        std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
-    if (!zero && g_dirty++ == 0) {
+    const auto nonzero = [](uint8_t b) { return b != 0; };
+    const uint8_t* const end = bytes + size;
+    const uint8_t* const first = std::find_if(bytes, end, nonzero);
+    if (first != end && g_dirty++ == 0) {
       g_first_dirty_size = size;
-      std::memcpy(g_first_dirty, bytes, std::min(size, sizeof g_first_dirty));
+      g_first_dirty_nonzero =
+          static_cast<size_t>(std::count_if(first, end, nonzero));
+      g_first_dirty_offset = static_cast<size_t>(first - bytes);
+      g_first_dirty_sampled =
+          std::min(size - g_first_dirty_offset, sizeof g_first_dirty);
+      std::memcpy(g_first_dirty, first, g_first_dirty_sampled);
     }
     g_blocks[i] = g_blocks[--g_block_count];
     break;
@@ -110,6 +121,32 @@
 
 void observe_fake(bool entering) { g_inside_fake += entering ? 1 : -1; }
 
+// For the message of a failed g_dirty check: where the first unwiped block
+// stops being zero, and what is there. "..." marks a block that goes on past
+// the sample.
+std::string dirty_report() {
+  std::string out = std::to_string(g_dirty) + " freed unwiped; the first, " +
+                    std::to_string(g_first_dirty_size) + " bytes, has " +
+                    std::to_string(g_first_dirty_nonzero) +
+                    " nonzero, from offset " +
+                    std::to_string(g_first_dirty_offset) + ": " +
+                    to_hex(g_first_dirty, g_first_dirty_sampled);
+  if (g_first_dirty_offset + g_first_dirty_sampled < g_first_dirty_size) {
+    out += "...";
+  }
+  return out;
+}
+
+// For the message of a failed g_freed check: the watched blocks not freed.
+std::string held_report() {
+  std::string out =
+      std::to_string(g_block_count) + " still held, sizes in bytes:";
+  for (size_t i = 0; i < g_block_count; ++i) {
+    out += " " + std::to_string(g_blocks[i].size);
+  }
+  return out;
+}
+
 jbyteArray decrypt(FakeJniEnv& fake, jbyteArray blob) {
   return Java_com_torvanelk_pemblisk_utils_NativePasswordDecrypter_nativeDecrypt(
       fake.env(), nullptr, blob);
@@ -122,7 +159,8 @@
     g_inside_fake = 0;
     g_failures_given = g_allocated = g_freed = g_dirty = 0;
     g_block_count = 0;
-    g_first_dirty_size = 0;
+    g_first_dirty_size = g_first_dirty_nonzero = 0;
+    g_first_dirty_offset = g_first_dirty_sampled = 0;
     const uint32_t seed = test_seed();
     rng_.seed(seed);
     seed_ = seed_trace(seed);
@@ -199,12 +237,9 @@
   EXPECT_TRUE(threw);
   EXPECT_TRUE(password.empty());
   EXPECT_EQ(g_allocated, 1u) << "one working buffer";
-  EXPECT_EQ(g_freed, g_allocated) << "the working buffer was never freed";
-  EXPECT_EQ(g_dirty, 0u) << "freed unwiped, " << g_first_dirty_size
-                         << " bytes: "
-                         << to_hex(g_first_dirty,
-                                   std::min(g_first_dirty_size,
-                                            sizeof g_first_dirty));
+  EXPECT_EQ(g_freed, g_allocated)
+      << "the working buffer was never freed: " << held_report();
+  EXPECT_EQ(g_dirty, 0u) << dirty_report();
 }
 
 // Every block the library frees during a call holds only zeros by then: the
@@ -236,12 +271,9 @@
 
     EXPECT_EQ(result != nullptr, c.succeeds) << fake.report();
     EXPECT_GE(g_freed, 1u) << "the working buffer was never freed";
-    EXPECT_EQ(g_freed, g_allocated) << "blocks left allocated";
-    EXPECT_EQ(g_dirty, 0u) << "first dirty block, " << g_first_dirty_size
-                           << " bytes: "
-                           << to_hex(g_first_dirty,
-                                     std::min(g_first_dirty_size,
-                                              sizeof g_first_dirty));
+    EXPECT_EQ(g_freed, g_allocated)
+        << "blocks left allocated: " << held_report();
+    EXPECT_EQ(g_dirty, 0u) << dirty_report();
     EXPECT_TRUE(fake.violations().empty()) << fake.report();
     EXPECT_TRUE(fake.leaks().empty()) << fake.report();
   }
